The code that takes and restores a descriptor's line modes repeats itself. LineModesTake handles its optional error text separately at each failure, undoes a partly made change in two places, and works out the slot limit from array sizes. LineModesRestore and LineEmergencyRestore each carry their own steps for skipping an unused slot, freeing a used one and putting it back. These copies must agree, or a caller's terminal could stay raw. Please state each rule once. Error texts, restore order, signal safety and the limit of four takings must stay as they are.

The job of this code is to save a descriptor's flags and termios, change them, and put them back on a normal close or on a fatal signal. The behaviour looks right today. The weakness is that the rules are written out several times, so a later adjustment to one copy can easily miss the other. I want a refactor that keeps each result as it is and leaves one place for each rule.

The most important duplication is in the restore paths. LineModesRestore and LineEmergencyRestore both walk the slots from saved.top - 1 down to 0, skip a slot whose used is 0, set used to 0, and then call PutBack. The only difference inside the loop is that LineModesRestore also compares fd and stops after one match. Clearing used before touching the descriptor is a deliberate order, because it keeps a slot from being put back twice, and it should not depend on two callers remembering it.

The natural home for that step is PutBack itself. It can take a mutable Saved, return false when the slot is not in use, and otherwise clear used, restore the descriptor and return true. LineEmergencyRestore then calls it on each slot below top, and LineModesRestore stops at the first slot where the fd matches and PutBack reports success. I prefer this to one shared loop with a special "any descriptor" value, since the two functions really do differ in when they stop and in what they do with top afterwards.

In LineModesRestore the comparison of fd now comes before the check of used, which reverses the present order. That is harmless. A slot below top has had its fd filled in, so reading it is fine even after the slot has been freed. If a freed slot in the middle still holds the same fd, PutBack returns false and the loop goes on to an earlier slot, exactly as the present continue does.

The second duplication is in LineModesTake. It has four failure exits, and each one tests why before assigning to it. Two of them build the same "descriptor N: reason" text, and two call LineModesRestore before returning false. A small Refuse helper can assign the text when there is somewhere to put it and return false, and DescriptorError can build the shared text. One side effect is that the text is now built even when why is null and then thrown away. That costs a little work on a failure path and has no visible result.

The undo is a different matter from the message. Once used is 1 and top has advanced, any failure has to go back through LineModesRestore. I want the two system changes, setting O_NONBLOCK and setting raw termios, in one function that only reports success or failure. LineModesTake can then do the undo in a single place. A guard object whose destructor restores the modes would also work, but it needs a way to be dismissed on success, which is more machinery than one if statement.

The order around errno matters here. The reason has to be read before LineModesRestore runs, because the fcntl and tcsetattr calls made while restoring may overwrite errno. With ChangeModes filling in why before it returns, and LineModesTake restoring only afterwards, that order holds. The comment about arming the slot before anything changes also stays true, since used and top are still set before ChangeModes is called.

The slot limit is a smaller awkwardness. The array is declared with a bare 4, and LineModesTake recovers that number with a sizeof division and a cast to int. A named kSlots of type int serves both the declaration and the comparison. The remark that a stdio line takes two slots and a device or socket line one explains the number, so it belongs beside the constant, while the note about taking order stays on the array.

Take a closed descriptor 7 as the first example. Today fcntl with F_GETFL returns -1, so on Linux why becomes "descriptor 7: Bad file descriptor" and the function returns false with top unchanged. Under the new code the same check returns Refuse with DescriptorError(7), which gives the same text, the same false and the same top. With a null why both versions just return false. Likewise, when top is already 4, both give "too many lines open at once".

For the second example, let descriptors 0 and 1 share one open terminal whose status flags are 2 on Linux, and take 0 first. Slot 0 saves 2, and slot 1 saves 2050, because O_NONBLOCK is 2048 there and is already set by then. Today an emergency restore writes 2050 from slot 1 and then 2 from slot 0, so the terminal ends with the flags it started with. The new loop visits the slots in the same order, so the final value is again 2, and the earliest saved termios is likewise applied last.

LineEmergencyRestore is meant for a fatal-signal handler, so PutBack must stay async-signal-safe. It gains only a read and a write of a volatile sig_atomic_t, next to the tcsetattr and fcntl calls it already makes. The helpers that build std::string values are reached only from LineModesTake and ChangeModes, never from a restore. I will say so in the comment on PutBack, because someone tidying it later might be tempted to have it report errors.

No declaration used elsewhere changes. The port line code takes its input descriptor, then its output descriptor, and restores them separately, and that keeps working. A test should pin down the flags of a pipe and the termios of a pseudo-terminal after take and restore, two takings of one open file undone by the emergency path, the refusal of a fifth taking, and the text for a closed descriptor. A failure of tcsetattr after a successful fcntl is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -24,14 +24,22 @@
   struct termios modes;        // its termios as found
 };
 
+// A stdio line takes two slots, a device or socket one.
+constexpr int kSlots = 4;
+
 struct {
-  Saved slot[4];  // a stdio line takes two, a device or socket one; in taking order
+  Saved slot[kSlots];  // in taking order
   volatile sig_atomic_t top;  // slots in use end below this index
 } saved;
 
-void PutBack(const Saved& s) {
+// Frees the slot and puts its descriptor back as found; false when the slot
+// is not in use. Async-signal-safe, as LineEmergencyRestore has to be.
+bool PutBack(Saved& s) {
+  if (!s.used) return false;
+  s.used = 0;
   if (s.terminal) tcsetattr(s.fd, TCSANOW, &s.modes);
   fcntl(s.fd, F_SETFL, s.flags);
+  return true;
 }
 
 void MakeRaw(struct termios* t, bool hardwareFlow) {
@@ -47,59 +55,60 @@
   t->c_cc[VTIME] = 0;
 }
 
+// Hands `reason` to a caller that wants one; always false.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// The reason for a call on `fd` that has just failed, from errno.
+std::string DescriptorError(int fd) {
+  return "descriptor " + std::to_string(fd) + ": " + strerror(errno);
+}
+
+// Makes the descriptor non-blocking and a terminal raw. When it fails, part
+// of that may be done already: the caller puts the slot back.
+bool ChangeModes(const Saved& s, bool hardwareFlow, std::string* why) {
+  if (fcntl(s.fd, F_SETFL, s.flags | O_NONBLOCK) < 0) return Refuse(why, DescriptorError(s.fd));
+  if (!s.terminal) return true;
+
+  struct termios raw = s.modes;
+  MakeRaw(&raw, hardwareFlow);
+  if (tcsetattr(s.fd, TCSANOW, &raw) < 0) {
+    return Refuse(why, "cannot set terminal modes: " + std::string(strerror(errno)));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LineModesTake(int fd, bool hardwareFlow, std::string* why) {
-  if (saved.top >= static_cast<int>(sizeof saved.slot / sizeof saved.slot[0])) {
-    if (why) *why = "too many lines open at once";
-    return false;
-  }
+  if (saved.top >= kSlots) return Refuse(why, "too many lines open at once");
   Saved& s = saved.slot[saved.top];
   s.fd = fd;
   s.flags = fcntl(fd, F_GETFL);
-  if (s.flags < 0) {
-    if (why) *why = "descriptor " + std::to_string(fd) + ": " + strerror(errno);
-    return false;
-  }
+  if (s.flags < 0) return Refuse(why, DescriptorError(fd));
   s.terminal = isatty(fd) && tcgetattr(fd, &s.modes) == 0;
   // Armed before anything changes, so a crash part-way still puts it back.
   s.used = 1;
   saved.top = saved.top + 1;
 
-  if (fcntl(fd, F_SETFL, s.flags | O_NONBLOCK) < 0) {
-    if (why) *why = "descriptor " + std::to_string(fd) + ": " + strerror(errno);
-    LineModesRestore(fd);
-    return false;
-  }
-  if (s.terminal) {
-    struct termios raw = s.modes;
-    MakeRaw(&raw, hardwareFlow);
-    if (tcsetattr(fd, TCSANOW, &raw) < 0) {
-      if (why) *why = "cannot set terminal modes: " + std::string(strerror(errno));
-      LineModesRestore(fd);
-      return false;
-    }
-  }
-  return true;
+  if (ChangeModes(s, hardwareFlow, why)) return true;
+  LineModesRestore(fd);
+  return false;
 }
 
 void LineModesRestore(int fd) {
   for (int i = saved.top - 1; i >= 0; --i) {
     Saved& s = saved.slot[i];
-    if (!s.used || s.fd != fd) continue;
-    s.used = 0;
-    PutBack(s);
-    break;
+    if (s.fd == fd && PutBack(s)) break;
   }
   while (saved.top > 0 && !saved.slot[saved.top - 1].used) saved.top = saved.top - 1;
 }
 
 void LineEmergencyRestore() {
   for (int i = saved.top - 1; i >= 0; --i) {
-    Saved& s = saved.slot[i];
-    if (!s.used) continue;
-    s.used = 0;
-    PutBack(s);
+    PutBack(saved.slot[i]);
   }
   saved.top = 0;
 }
